CheckCoherence refuses pipes whose given values do agree. It compares the given pressure difference with friction and fittings only, so a pipe whose ends lie at different heights is judged as if it were level. A climbing pipe with correct pressures is refused, and one with equal pressures and no flow is accepted. The check also refuses small differences between high pressures that single precision cannot hold closely enough. Count the weight of the fluid column, let the relative margin scale with that weight when it exceeds the given difference, and tolerate the rounding of the stored pressures. Otherwise, level pipes keep today's verdict.

IsCoherent compares two numbers. The first is the difference between the start and end pressures, widened to double before the subtraction. The second is DropWithLosses at the given flow, oriented by DirectionSign. DropWithLosses covers friction and the pipe's own fittings, and nothing in the comparison reads Z1 or Z2. Yet the difference between two end pressures also contains the weight of the fluid between the two heights. PipeLaw, in the same header as DropWithLosses, documents p(start) - p(end) as including exactly that weight.

A water pipe shows the effect. Take a density of 1000 kg/m3, a flow of 0, Z1 = 0 and Z2 = 10, with 198100 Pa at the start and 100000 Pa at the end. The given difference is 98100 Pa, which is exactly 1000 times 9.81 times 10, so the data are right. PipeDrop is 0 without flow, and the fittings should take nothing either, so the present code computes 0. The relative difference is then 1, far above kCoherence, and the pipe is reported as Incoherent.

The opposite error exists too. If both ends of that pipe are given as 100000 Pa, the given difference is 0 and the computed drop of 0 lies within kCoherenceAtRest, so the pipe passes. Fluid at rest over a height of 10 m cannot have equal pressures at both ends. With the column counted, the gap is 98100 Pa against an allowance of 10.1325 Pa, so the pipe is refused. This new refusal is intended, because the check is there to find given values that contradict each other.

The second cause is precision. PointRec stores Pressure as a float, and widening before the subtraction cannot restore digits that storage has already lost. Suppose a level pipe has 500000 Pa at its start, a computed drop of 49.99 Pa, and an end pressure typed as 499950.01 Pa. Singles of that size lie 0.03125 Pa apart, so the end is stored as 499950 and the given difference becomes 50. The gap of 0.01 Pa is 2e-4 of 50, which exceeds kCoherence. The pipe is refused although no closer value could have been stored.

For the column I need the density of what flows in the pipe. DensityAt provides it from the two end pressures, and for a gas it uses the pipe's mean pressure, which is also the basis of the existing drop. The column is density times kGravity times Z2 - Z1, positive when the end lies higher, because the start must then carry the weight. It does not take DirectionSign: the weight depends on which end is higher, not on which end the flow leaves. This assumes that Z1 belongs to StartPoint and Z2 to EndPoint, as their order suggests.

GivenFlowLaw is the obvious alternative, since it already returns the whole difference at the given flow. It returns only the sum, however, and I also need the column by itself to set the margin. When friction and weight nearly cancel, the given difference may be 100 Pa while the column is 98100 Pa. A margin of 1e-4 of 100 Pa would then demand 0.01 Pa from two terms of nearly a hundred thousand each. Measuring against the larger of the given difference and the column allows 9.81 Pa instead. I should still check that the weight in PipeLaw uses the same density and gravity, so that the check and the solver agree.

For rounding, I use half of the float epsilon times the sum of the magnitudes of the two pressures. This bounds the error of storing each pressure once as a single. For 500000 and 499950 it comes to about 0.06 Pa, so the gap of 0.01 Pa is accepted. Stepping to the neighbouring float with nextafter would be closer, but above the largest single the neighbour is infinity, and an infinite allowance would accept anything.

The allowance is the largest of the relative margin, the bound for equal pressures and the rounding, not their sum. In a level pipe the column is 0, so the relative margin remains 1e-4 of the given difference, and the rounding matters only where that margin is smaller. A given 1000 Pa against a computed 1000.05 Pa still agrees at ordinary pressures. With equal pressures the 10.1325 Pa stays as the minimum, and a tall column may raise it through the relative margin.

Four quantities now belong together: the given difference, the drop, the column and the rounding. I keep them in one small record whose pressure differences are all oriented as start minus end, and the verdict then needs only that record. CheckCoherence keeps its signature, its selection through IsOverdetermined and its collecting of every pipe that disagrees.

Both the run and the problem list call CheckCoherence, so both get the new verdicts without any change of their own. A network that was blocked only because of its heights gets past this check, while a network with unexplained equal pressures on a climbing pipe is now stopped here. The existing coherence cases in the compute test have to be checked for pipes whose Z1 and Z2 differ, because those are the ones whose expected result could change.

Tests should cover the climbing pipe at rest with 198100 and 100000 Pa as coherent, the same pipe with equal pressures as incoherent, and a falling pipe with the signs reversed. A case in which FlowFromPoint is the end point would confirm that the column ignores DirectionSign. The rounding needs one case at high pressure with a small difference, plus a neighbouring case whose gap clearly exceeds the allowance. A gas pipe with differing heights would confirm that the density comes from the mean pressure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 #include "hydraulics/fluid_density.h"
@@ -14,25 +15,60 @@
 namespace idrova {
 namespace {
 
-// Largest relative difference allowed between the given and the computed pressure difference. For
-// example, a given 1000 Pa against a computed 1000.05 Pa differs by 5e-5 and agrees.
+// Largest relative difference allowed between the given and the computed pressure difference,
+// measured on the given one or on the weight of the fluid column, whichever is larger. For
+// example, in a level pipe a given 1000 Pa against a computed 1000.05 Pa differs by 5e-5 and
+// agrees.
 constexpr double kCoherence = 1e-4;           ///< relative
-// With equal given pressures no relative measure exists, so the computed drop is held to this
-// absolute bound instead.
+// With equal given pressures a level pipe has no relative measure, so at least this much is
+// allowed then.
 constexpr double kCoherenceAtRest = 10.1325;  ///< Pa, when the given pressures are equal
+// Pressures are stored as singles: each may be off by this share of its size.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
-bool IsCoherent(const Settings& settings, const PipeRec& pipe, const PointRec& start,
-                const PointRec& end) {
+/// What the given pressures of a pipe state, and what its flow and its heights call for. In Pa;
+/// the differences are all start minus end.
+struct PressureBalance {
+    double given = 0;
+    double drop = 0;      ///< friction and the pipe's own fittings
+    double column = 0;    ///< weight of the fluid between the heights of the two ends
+    double rounding = 0;  ///< how far `given` may be off because pressures are singles
+};
+
+PressureBalance BalanceOf(const Settings& settings, const WorkNetwork& work, const PipeRec& pipe) {
+    const PointRec& start = work.WorkPoints[pipe.StartPoint];
+    const PointRec& end = work.WorkPoints[pipe.EndPoint];
     // Widened before subtracting, so the difference is taken in double precision.
     const double given = static_cast<double>(start.Pressure) - end.Pressure;
     // DirectionSign orients the drop so it compares with start minus end. The drop is taken at the
     // given flow and at the mean of the two given pressures.
-    const double computed =
+    const double drop =
         pipe.DirectionSign() *
         DropWithLosses(settings, pipe, pipe.FlowRate,
                        MeanPressureAt(settings, start.Pressure, end.Pressure).value);
-    if (given == 0) return std::abs(computed) <= kCoherenceAtRest;
-    return std::abs(computed - given) / std::abs(given) <= kCoherence;
+    // The start carries the column when the end lies higher, whichever way the fluid flows, so
+    // DirectionSign has no part in it.
+    const double density = DensityAt(settings, start.Pressure, end.Pressure).value;
+    const double column = density * kGravity * (pipe.Z2 - pipe.Z1);
+    const double rounding =
+        kSingleRounding * (std::abs(static_cast<double>(start.Pressure)) +
+                           std::abs(static_cast<double>(end.Pressure)));
+    return {given, drop, column, rounding};
+}
+
+/// How far the given and the computed pressure difference may lie apart, Pa.
+double AllowedGap(const PressureBalance& balance) {
+    // Drop and column can nearly cancel. The given difference is then small against both, and the
+    // column is the fairer measure.
+    const double relative =
+        kCoherence * std::max(std::abs(balance.given), std::abs(balance.column));
+    const double atRest = balance.given == 0 ? kCoherenceAtRest : 0.0;
+    return std::max({relative, atRest, balance.rounding});
+}
+
+bool IsCoherent(const PressureBalance& balance) {
+    const double computed = balance.drop + balance.column;
+    return std::abs(computed - balance.given) <= AllowedGap(balance);
 }
 
 bool HasNoSize(const Settings& settings, const PipeRec& pipe) {
@@ -90,9 +126,7 @@
         // Only a pipe with its flow and both end pressures given can disagree with itself; every
         // such pipe that does is collected.
         if (!IsOverdetermined(work, i)) continue;
-        const PointRec& start = work.WorkPoints[pipe.StartPoint];
-        const PointRec& end = work.WorkPoints[pipe.EndPoint];
-        if (!IsCoherent(settings, pipe, start, end)) refusal.pipes.push_back(i);
+        if (!IsCoherent(BalanceOf(settings, work, pipe))) refusal.pipes.push_back(i);
     }
     if (refusal.pipes.empty()) return std::nullopt;
     return refusal;
